On a double-byte ANSI code page, some two-byte characters convert to Unicode but do not convert back to the same bytes. When `ToUtf8` meets one whose second byte is 0x80 or above, the characters after it can come out as unrelated ones, so names are displayed and compared wrongly. The text after such a character should convert correctly, and the result must still convert back to the original bytes.

When the text as a whole does not come back the same, `ToUtf8` goes through it piece by piece. It tries pieces of one to four bytes with `RoundTrip`, and if none is accepted it escapes one byte and sets `length` to 1. That is right for a stray byte, but not for a complete double-byte character whose conversion back yields a different byte pair. The scan then resumes on the second byte of that character. If that byte is also a valid lead byte, it pairs with the first byte of the following character, and the scan is out of step from there on.

Take code page 932 and the bytes 87 9A 88 A2, which are ∵ in its duplicate encoding followed by 阿. ∵ converts back as 81 E6, so no piece starting at 87 is accepted, and 87 becomes the escape ED B2 87. The loop then accepts 9A 88 as an unrelated kanji and A2 as a half-width bracket, so 阿 is lost from the UTF-8. With both bytes of ∵ escaped, the result is ED B2 87 ED B2 9A followed by E9 98 BF, which is 阿. Both results convert back to the same bytes, so a test that checks only the way back cannot catch this.

The fix needs to know how many bytes the refused character occupies. I put that decision in a small helper, `EscapedLength`, which asks `IsDBCSLeadByte` about the first byte and then `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` about the pair. The lead byte test alone is not enough: a stray lead byte in front of good text would then take an innocent byte with it. If the pair is not a character, one byte is escaped, as today. Changing `RoundTrip` to report why it failed would also work, but it would complicate a function whose yes or no is all the loop needs for accepted pieces.

A second byte below 0x80 deserves separate treatment. In 932 the bytes FA 4A are such a character too, and today they give the escape of FA followed by a plain J. The tests for `Utf8ToWideShown` use exactly that sequence, so I keep this result. It is also safe, because an ASCII byte cannot be a lead byte and the scan stays in step after it. On single-byte code pages and on UTF-8, `IsDBCSLeadByte` is false, so the helper returns 1 there. It also returns 1 when only one byte is left, without reading past the end.

The comment above the loop has to change with the behaviour. It also speaks of the longest piece, while the loop stops at the first, and so shortest, piece that is accepted. A test on 932 should pin the exact UTF-8 for 87 9A 88 A2 and its conversion back through `ToAnsi`, and also FA 4A and a lone 87 at the end of the text.

@@ -71,6 +71,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// How many bytes to escape at a place of ansi where no piece comes back the same: both bytes of
+// a double-byte character, so that its second byte is not taken for the start of another one;
+// otherwise one. A second byte that is ASCII starts no double-byte character and stays as text.
+size_t EscapedLength(std::string_view ansi, size_t at) {
+  if (ansi.size() - at < 2) return 1;
+  if (!IsDBCSLeadByte(static_cast<BYTE>(ansi[at]))) return 1;
+  if (static_cast<unsigned char>(ansi[at + 1]) < 0x80) return 1;
+  const int units =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data() + at, 2, nullptr, 0);
+  return units > 0 ? 2 : 1;
 }
 
 bool AcpIsUtf8() { return GetACP() == CP_UTF8; }
@@ -117,8 +129,9 @@
     return;
   }
   if (RoundTrip(ansi) && AppendFromWide(CP_UTF8, 0, wide_, out)) return;
-  // Character by character: the longest piece that is one character (at most four bytes in any
-  // ANSI code page) and comes back the same; otherwise the first byte is escaped.
+  // Character by character: the shortest piece that comes back the same (a character has at most
+  // four bytes in any ANSI code page). Where there is none, a double-byte character that comes
+  // back as other bytes is escaped as EscapedLength tells, and anything else by its first byte.
   out.clear();
   size_t at = 0;
   while (at < ansi.size()) {
@@ -130,8 +143,10 @@
       }
     }
     if (length == 0) {
-      AppendEscape(out, static_cast<unsigned char>(ansi[at]));
-      length = 1;
+      length = EscapedLength(ansi, at);
+      for (size_t k = 0; k < length; ++k) {
+        AppendEscape(out, static_cast<unsigned char>(ansi[at + k]));
+      }
     }
     at += length;
   }
